When the system has dropped the mouse hook while the watch slept, the first mouse input wakes the watch, but the hook is installed again only two seconds later. If that installation does not work, another two seconds pass before it is tried again. All that time the wheel does nothing in the windows we serve. Please make the watch look sooner after it wakes, and sooner after it has installed the hook again, so that scrolling comes back quickly. A hook that keeps failing must not be reinstalled at the fast rate for long, and a healthy hook should still be checked every two seconds.

The watch has a single pace today. StartHookWatch and WakeHookWatch both call SetTimer with kHookWatchMs, which is 2000, and CheckMouseHook never touches the timer except through FallAsleep. Two seconds is a sensible interval while nothing is wrong. It is a long wait when the watch already has a reason to suspect the hook.

There are two such moments. The first is waking: WM_INPUT has arrived, so the mouse has certainly done something, and the only open question is whether the hook was called for it. The second is right after ReinstallMouseHook, when the open question is whether the new hook is being called at all. In both cases the answer is available within a fraction of a second, yet the present code lets a full interval go by.

The simplest idea is to lower kHookWatchMs itself. That would make the program wake up more often for as long as the mouse is in use, although a healthy hook needs no closer attention. I prefer a second interval, kQuickLookMs, used only at those two moments, with the usual pace restored by the look that settles the question.

Looking immediately in WakeHookWatch is another option, but it is risky. The raw input message may be handled before the hook call for the same input has been counted, and a healthy hook would then be judged dead and replaced. The system's hook time-out is 300 ms by default, so I choose 500 ms, which leaves room for a call that is still under way. A machine configured with a longer time-out is probably still fine, because the hook call and the timer message should both be served by the same thread, but that remains to be checked.

I also consider using the result of InstallMouseHook to decide whether to retry. The call count is the better evidence: it shows that the hook really receives input, whereas a successful installation only shows that a handle was obtained. CheckMouseHook already computes called from that count, so the quick look after an installation needs no new test, only an earlier timer.

Fast retries need a bound. If the hook cannot be installed while the mouse keeps moving, every quick look would find moved true and called false, and would install again twice a second without end. I therefore count the quick looks granted after installations in quickLooks and stop granting them at kMaxQuickLooks, which is 3. A look that sees a hook call sets the counter back to zero, and so does StartHookWatch. Waking does not reset it, so once those three are spent a hook that never works gets one quick look per wake and then the usual pace.

Take a sleeping watch whose last look recorded 40 calls, with the hook gone and the mouse moving steadily from time 0. Under the present lines the look at 2000 ms still finds 40 calls and installs the hook; if that fails, the next attempt comes at 4000 ms. Under the new lines the attempts come at 500, 1000, 1500 and 2000 ms. The first three are each followed by a quick look. At 2000 ms quickLooks is already 3, so the next look is at 4000 ms, and from there the pace is the old one.

Now take the same watch with a healthy hook, where one short movement at time 0 raises the count to 41. Today the look at 2000 ms sees the call, and the look at 4000 ms sees nothing and puts the watch to sleep. With the new lines the look at 500 ms sees the call and changes the pace to 2000 ms, so the quiet look falls at 2500 ms. There are still two looks, and nothing is installed.

The timer needs some care, because SetTimer keeps firing at the given interval until it is changed. CheckMouseHook must therefore restore the usual pace itself, and I record the current interval in the watch so that an ordinary look does not set the timer again for nothing. An interval of 0 means that no timer runs. This matters because a timer message that is already queued can arrive after KillTimer. Today such a message does not start a timer, and ChangePace keeps it that way by doing nothing when the interval is 0. Both places that kill the timer have to clear the interval, so they share StopLooking.

FallAsleep works with this without a special case. When it succeeds, the interval is 0 and the ChangePace at the end of CheckMouseHook has no effect. When ListenForMouse fails, it returns before the timer is stopped, the watch stays awake, and the same ChangePace brings a quick timer back to 2000 ms. If SetTimer itself fails, LookEvery leaves the recorded interval alone, which still describes whatever timer is running.

One side effect is visible from outside: after an installation the watch may fall asleep 500 ms later instead of 2000 ms later if the mouse is still. That is harmless, since the next mouse input wakes it and brings a quick look. The main window calls the same functions with the same arguments as before, and the timer identifier stays kHookWatchTimer, so its dispatch needs no change.

A test should pin down the sequence of intervals rather than real elapsed time where it can. The useful cases are a wake followed by a look with a call, which must end at 2000 ms with no installation, and a run of looks with movement but no calls, which must give three quick intervals and then the usual one. A hook call in the middle of such a run should allow three quick looks again. Finally, a look delivered after StopHookWatch must leave no timer running.

@@ -7,6 +7,14 @@
 
 const UINT_PTR kHookWatchTimer = 2;
 const UINT kHookWatchMs = 2000;
+// The wait for a look with a question to settle: did the input that woke the
+// watch reach the hook, or does the hook just installed work? Longer than the
+// system's hook time-out (300 ms by default), so that a call still under way
+// is counted by then.
+const UINT kQuickLookMs = 500;
+// Quick looks granted after installations while the hook is never called; a
+// hook that still does not work is then tried at the usual pace.
+const int kMaxQuickLooks = 3;
 // The generic desktop page's mouse.
 const USHORT kUsagePageGeneric = 1;
 const USHORT kUsageMouse = 2;
@@ -20,6 +28,8 @@
     LONG calls;
     bool asleep;
     bool woken; // by mouse input since the last look
+    UINT interval; // of the running timer; 0 while none runs
+    int quickLooks; // granted after installations since the last hook call
 } watch;
 
 void TakeLook()
@@ -48,13 +58,34 @@
     return registerDevices && registerDevices(&mouse, 1, sizeof mouse);
 }
 
+// Starts the timer, or gives the running one a new interval.
+void LookEvery(HWND window, UINT ms)
+{
+    if (SetTimer(window, kHookWatchTimer, ms, NULL))
+        watch.interval = ms;
+}
+
+// A timer message already queued may arrive after the timer was stopped:
+// the look it causes must not start the timer again.
+void ChangePace(HWND window, UINT ms)
+{
+    if (watch.interval != 0 && watch.interval != ms)
+        LookEvery(window, ms);
+}
+
+void StopLooking(HWND window)
+{
+    KillTimer(window, kHookWatchTimer);
+    watch.interval = 0;
+}
+
 // Nothing moved and the hook saw nothing: no more looks until the mouse
 // does something.
 void FallAsleep(HWND window)
 {
     if (!ListenForMouse(window, true))
         return;
-    KillTimer(window, kHookWatchTimer);
+    StopLooking(window);
     watch.asleep = true;
 }
 
@@ -67,12 +98,13 @@
     TakeLook();
     watch.asleep = false;
     watch.woken = false;
-    SetTimer(window, kHookWatchTimer, kHookWatchMs, NULL);
+    watch.quickLooks = 0;
+    LookEvery(window, kHookWatchMs);
 }
 
 void StopHookWatch(HWND window)
 {
-    KillTimer(window, kHookWatchTimer);
+    StopLooking(window);
     if (watch.asleep)
         ListenForMouse(window, false);
     watch.asleep = false;
@@ -90,10 +122,20 @@
     const bool moved = watch.cursor.x != last.cursor.x || watch.cursor.y != last.cursor.y;
     const bool called = watch.calls != last.calls;
     watch.woken = false;
-    if ((moved || last.woken) && !called)
+    if (called)
+        watch.quickLooks = 0;
+    UINT next = kHookWatchMs;
+    if ((moved || last.woken) && !called) {
         ReinstallMouseHook();
-    else if (!moved && !called)
+        // See soon whether the new hook is called, but not for ever.
+        if (watch.quickLooks < kMaxQuickLooks) {
+            ++watch.quickLooks;
+            next = kQuickLookMs;
+        }
+    } else if (!moved && !called) {
         FallAsleep(window);
+    }
+    ChangePace(window, next); // nothing to change once asleep
 }
 
 // Input queued before the removal may still arrive: only the first wakes.
@@ -105,5 +147,6 @@
     ListenForMouse(window, false);
     watch.asleep = false;
     watch.woken = true;
-    SetTimer(window, kHookWatchTimer, kHookWatchMs, NULL);
+    // The hook may have gone while the watch slept: do not keep the user waiting.
+    LookEvery(window, kQuickLookMs);
 }
